A script can register a procedure with `druvex callback <type> <proc>`, but it cannot ask which procedure is registered or take one away. A tool that borrows the mouse for a while therefore cannot put back what was there before.

Please add `druvex callback get <type>` and `druvex callback clear <type>`, and let both accept `all`. `get all` should return type and name pairs for the registered types only. A missing type should show a usage text. `get` or `clear` in front of a type must now mean the new request, where that word is skipped today. Plain registration stays as it is.

The callback subcommand only goes one way today. Each type word in `k_callback_keywords` runs `set_proc`, which reads the next word as a procedure name and hands it to the setter found through the keyword's `data`. If that word is missing, `set_proc` ends in `keyword_usage`. No branch reads the registry, and none removes a name.

The C++ side can already unregister. `replace_name` frees the field and stores `str_dup(name)`, and `str_dup` answers null for a null text, so a setter called with `nullptr` empties its field. The physics test relies on this when it calls `cb_set_simulate_proc(nullptr)`. The senders are documented to do nothing when no procedure is registered. What is missing is only a way for a script to reach this state, and a way to read a name before replacing it.

An empty name cannot serve as the way to clear. Command arguments are split at runs of blanks into the word list, so `druvex callback mouse {}` should arrive with no word after `mouse` and give the usage text. Reserving a procedure name such as `none` would break a script that really has a procedure of that name. Request words placed before the type avoid both problems, because the word after a type remains a procedure name whatever it is.

The position before the type is nearly free. `k_callback` scans with `KEYWORD_SKIP`, which ignores words that are not keywords. Today `druvex callback clear mouse` skips `clear`, matches `mouse`, finds no further word and shows "druvex: usage: druvex callback <type> <proc>". With `clear` as a keyword, the same line empties the mouse field and the branch answers 1. The existing form `druvex callback mouse clear` still meets `mouse` first and registers a procedure called `clear`.

One odd form does change its meaning. `druvex callback get mouse foo` registers `foo` today, because `get` is skipped as noise, and afterwards it reports the mouse procedure and ignores `foo`. I accept that, since the documented syntax has no word before the type and a line starting with `get` should not register anything. It is still a visible difference, so the task states it.

For the lookup after `get` and `clear` I use the keyword scanner again instead of comparing strings by hand. The scanner's header describes second-level handlers for this purpose: they receive the list at their own keyword and look only at the next word, with `KEYWORD_FIRST_WORD`. Each request gets its own table, and a single branch, `scan_types`, serves both by taking the table from the keyword's `data`. This way the no-match texts stay in the scanner, where its header wants them.

The group of the two new tables has to be given explicitly. If it were null, the scanner would use word 0 of the list, which is `get` or `clear` at that level. With "callback" as the group, `druvex callback clear bogus` shows "druvex: unknown callback attribute: bogus". The present table produces the same text for that line, because `bogus` is the last word tried and word 0 is `callback`. A request with nothing after it shows its own usage text through the table's `missing` field, whereas today `druvex callback get` reports `get` as an unknown attribute.

To read a name, a branch needs the registry field as well as the setter. I extend the small per-type record with a pointer to that field and rename it from `ProcSetter` to `CallbackType`, since it no longer describes only a setter. The pointer is a `char *const *`, so the reading branches can look at the stored name but cannot replace it. All writes still go through the `cb_set_*` functions. The address of a member of the global `g_app` is a constant expression, so the records need no start-up code and have no initialisation order to worry about.

`get_proc` passes the stored name to `tcl_set_result`. That function leaves the result alone for a null text, and the glue empties the interpreter's result when a command sets none. After `druvex callback mouse onMouse`, the line `druvex callback get mouse` therefore returns `onMouse`, and after `druvex callback clear mouse` it returns an empty string. An empty string is a better answer than a message box, because having no procedure is a normal state that a script wants to test for.

`get_all` goes through the entries of its own table and skips those without a `CallbackType`, which means `all` itself, and those whose field is null. It collects the type word and the name for the others and hands them to `tcl_set_result_list`, which takes care of the list quoting. With `onMouse` and `onStatus` registered for `mouse` and `status`, the result is the list `mouse onMouse status onStatus`. A script can later walk that list two elements at a time and register each pair again with the ordinary form. When nothing is registered the list has no items, so the result is empty.

Leaving out the unregistered types matters for that round trip. A pair with an empty name would lead a restoring script to run `druvex callback keyboard {}`, which should only open the usage box. Since absent types are absent from the list, a script that wants the exact earlier state runs `clear all` first and then registers the saved pairs. `clear_all` passes null to the setter of each type in its table.

Joystick needs a word of its own. `cb_set_joystick_proc` has an empty body, and its header says that joystick events are not supported. The type remains accepted after both requests, so that every type word is treated alike: `get joystick` returns an empty result and `clear joystick` succeeds without doing anything. It never appears in `get all`, even after `druvex callback joystick foo`, because no name is kept. I record this in a comment above the empty setter, since it now has an effect that a script can observe.

Reading the result as the procedure name is safe with respect to encoding, as far as the glue's description goes. Command words are converted to the system encoding when they are split, and results are converted back when they are set, so a name should come back as it was given. The result functions also belong to the running command, so a `get` made inside a callback should not disturb the result of an outer command.

Tests should pin the whole cycle for one type: empty before registration, the name after it, empty again after `clear`. They should also check that `get all` lists only registered types in the table's order, that `clear all` leaves every field null, and that saved pairs restore the earlier state. On the message side, a missing type after each request and an unknown one deserve a case. Finally, `druvex callback mouse get` should still register a procedure named `get`, which guards the rule that the word after a type is always a name.

@@ -13,26 +13,62 @@
 #include "foundation/last_error.h"
 #include "foundation/str.h"
 
-// Usage text of every callback type.
+// Usage texts: of every callback type, and of the requests get and clear.
 static const char *const USAGE_CALLBACK = "druvex: usage: druvex callback <type> <proc>";
-
-// The setter of one callback type's procedure.
-struct ProcSetter {
-    void (*set)(const char *name);
+static const char *const USAGE_GET = "druvex: usage: druvex callback get <type>|all";
+static const char *const USAGE_CLEAR = "druvex: usage: druvex callback clear <type>|all";
+
+// One callback type: the setter of its procedure and the registry field that holds the name.
+struct CallbackType {
+    void (*set)(const char *name);  // a null name unregisters
+    char *const *registered;        // the field, read only here; null inside for none
 };
 
 static int set_proc(const Keyword *keyword, char **at);
+static int scan_types(const Keyword *keyword, char **at);
+static int get_proc(const Keyword *keyword, char **at);
+static int get_all(const Keyword *keyword, char **at);
+static int clear_proc(const Keyword *keyword, char **at);
+static int clear_all(const Keyword *keyword, char **at);
 static void replace_name(char **field, const char *name);
 static int is_space(char c);
 
-static const ProcSetter k_joystick = {cb_set_joystick_proc};
-static const ProcSetter k_keyboard = {cb_set_keyboard_proc};
-static const ProcSetter k_mouse = {cb_set_mouse_proc};
-static const ProcSetter k_simulate = {cb_set_simulate_proc};
-static const ProcSetter k_status = {cb_set_status_proc};
-
-// The type words in the order they are compared.
+static const CallbackType k_joystick = {cb_set_joystick_proc, &g_app.callbacks.joystick_proc};
+static const CallbackType k_keyboard = {cb_set_keyboard_proc, &g_app.callbacks.keyboard_proc};
+static const CallbackType k_mouse = {cb_set_mouse_proc, &g_app.callbacks.mouse_proc};
+static const CallbackType k_simulate = {cb_set_simulate_proc, &g_app.callbacks.simulate_proc};
+static const CallbackType k_status = {cb_set_status_proc, &g_app.callbacks.status_proc};
+
+// The words after get, in the order they are compared and all lists them.
+static const Keyword k_get_keywords[] = {
+    {"all", get_all, nullptr, nullptr},
+    {"joystick", get_proc, nullptr, &k_joystick},
+    {"keyboard", get_proc, nullptr, &k_keyboard},
+    {"mouse", get_proc, nullptr, &k_mouse},
+    {"simulate", get_proc, nullptr, &k_simulate},
+    {"status", get_proc, nullptr, &k_status},
+};
+
+static const KeywordTable k_get = {k_get_keywords, KEYWORD_COUNT(k_get_keywords), KEYWORD_FIRST_WORD,
+                                   KEYWORD_UNKNOWN_ATTRIBUTE, "callback", USAGE_GET};
+
+// The words after clear, in the order they are compared.
+static const Keyword k_clear_keywords[] = {
+    {"all", clear_all, nullptr, nullptr},
+    {"joystick", clear_proc, nullptr, &k_joystick},
+    {"keyboard", clear_proc, nullptr, &k_keyboard},
+    {"mouse", clear_proc, nullptr, &k_mouse},
+    {"simulate", clear_proc, nullptr, &k_simulate},
+    {"status", clear_proc, nullptr, &k_status},
+};
+
+static const KeywordTable k_clear = {k_clear_keywords, KEYWORD_COUNT(k_clear_keywords), KEYWORD_FIRST_WORD,
+                                     KEYWORD_UNKNOWN_ATTRIBUTE, "callback", USAGE_CLEAR};
+
+// The request words and the type words in the order they are compared.
 static const Keyword k_callback_keywords[] = {
+    {"clear", scan_types, USAGE_CLEAR, &k_clear},
+    {"get", scan_types, USAGE_GET, &k_get},
     {"joystick", set_proc, USAGE_CALLBACK, &k_joystick},
     {"keyboard", set_proc, USAGE_CALLBACK, &k_keyboard},
     {"mouse", set_proc, USAGE_CALLBACK, &k_mouse},
@@ -43,6 +79,8 @@
 static const KeywordTable k_callback = {k_callback_keywords, KEYWORD_COUNT(k_callback_keywords), KEYWORD_SKIP,
                                         KEYWORD_UNKNOWN_ATTRIBUTE, nullptr, nullptr};
 
+// A type word registers the procedure named after it; get answers and clear
+// drops what is registered for the type named after them, or for all types.
 int cmd_callback(char **words)
 {
     return keyword_scan(&k_callback, words);
@@ -58,6 +96,7 @@
     replace_name(&g_app.callbacks.keyboard_proc, name);
 }
 
+// No name is kept, so `callback get joystick` answers an empty result.
 void cb_set_joystick_proc(const char *name)
 {
 }
@@ -143,10 +182,54 @@
 {
     const char *name = nullptr;
     if (!arg_parse(&name, at[1], ARG_STRING)) return keyword_usage(keyword);
-    static_cast<const ProcSetter *>(keyword->data)->set(name);
-    return 1;
-}
-
+    static_cast<const CallbackType *>(keyword->data)->set(name);
+    return 1;
+}
+
+// The branch of get and clear: the next word is looked up in the request's own table.
+static int scan_types(const Keyword *keyword, char **at)
+{
+    return keyword_scan(static_cast<const KeywordTable *>(keyword->data), at);
+}
+
+// The registered name becomes the result, which stays empty when there is none.
+static int get_proc(const Keyword *keyword, char **at)
+{
+    tcl_set_result(*static_cast<const CallbackType *>(keyword->data)->registered);
+    return 1;
+}
+
+// The result is a list of type and name in turn, for the types with a procedure
+// only, so that a script can register each pair again later.
+static int get_all(const Keyword *keyword, char **at)
+{
+    std::vector<std::string> items;
+    for (const Keyword &entry : k_get_keywords) {
+        const CallbackType *type = static_cast<const CallbackType *>(entry.data);
+        if (!type || !*type->registered) continue;
+        items.push_back(entry.word);
+        items.push_back(*type->registered);
+    }
+    tcl_set_result_list(items);
+    return 1;
+}
+
+static int clear_proc(const Keyword *keyword, char **at)
+{
+    static_cast<const CallbackType *>(keyword->data)->set(nullptr);
+    return 1;
+}
+
+static int clear_all(const Keyword *keyword, char **at)
+{
+    for (const Keyword &entry : k_clear_keywords) {
+        const CallbackType *type = static_cast<const CallbackType *>(entry.data);
+        if (type) type->set(nullptr);
+    }
+    return 1;
+}
+
+// The field gets a copy of name; a null name leaves it null, which is unregistered.
 static void replace_name(char **field, const char *name)
 {
     free(*field);
